When a registry key opens but querying its values fails, registry_open returns null with an errno unrelated to the failure, so a caller's message can name the wrong cause or none. In that case errno should reflect the error the registry actually reported.

registry_open has two ways to fail after its path is accepted: RegOpenKeyExW refuses the key, or read_values returns false for a key that did open. The first case is right, because the status in opened goes to win32::set_errno_from. In the second case read_values only says false, so registry_open falls back on GetLastError(). Registry functions return their error as the function result and are not documented to set the thread's last error. RegQueryInfoKeyW's status is compared with ERROR_SUCCESS and then dropped, so GetLastError() yields whatever an earlier, unrelated call left behind. RegCloseKey even runs in between.

Suppose another program deletes the key just after it is opened, and RegQueryInfoKeyW returns ERROR_KEY_DELETED, which is 1018. Today, if the thread's last error happens to be 0, set_errno_from receives 0, and if an earlier call left 2 there, it receives 2. With the status passed through, it receives 1018 in both situations. When RegOpenKeyExW itself returns ERROR_ACCESS_DENIED, set_errno_from receives 5 both before and after the change.

I want read_values to return the LONG status instead of a bool, with ERROR_SUCCESS for a completed read. registry_open can then choose between opened and that status, close the handle if there is one, and translate a single value. Setting errno inside read_values would also work, but RegCloseKey would then run after errno is set, and the translation would sit in two functions. Calling SetLastError with the status just to keep the GetLastError() call would be a detour.

The order in registry_open matters: the handle has to be closed on success and on failure, and errno has to be set after that close, as it is now. The null result stays, and a missing key still returns earlier with *created set. settings/settings.cc opens its key through this function and probably builds its message from errno, so it needs no change. The failing query is hard to provoke in a test, because the key would have to vanish between two adjacent calls. A test can at least pin that an existing key still opens with its values.

@@ -69,13 +69,14 @@
   return true;
 }
 
-// Reads every value of the open key `handle` into *values.
-bool read_values(HKEY handle, std::map<std::string, RegistryValue>* values) {
+// Reads every value of the open key `handle` into *values. Returns ERROR_SUCCESS, or the error of
+// the query when it fails: registry functions return their error and don't set the last error.
+LONG read_values(HKEY handle, std::map<std::string, RegistryValue>* values) {
   DWORD count = 0, longest_name = 0, longest_data = 0;
-  if (RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                       &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG queried = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, &count, &longest_name, &longest_data, nullptr,
+                                        nullptr);
+  if (queried != ERROR_SUCCESS) return queried;
   // The reported longest name leaves out the terminator, which RegEnumValueW needs room for.
   std::wstring name(longest_name + 1, L'\0');
   std::string data(longest_data + 2, '\0');
@@ -101,7 +102,7 @@
     }
     (*values)[win32::from_wide(name.c_str(), name_length)] = std::move(value);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Text loses its trailing zeros first, and the size passed then counts exactly one terminator, in
@@ -145,13 +146,13 @@
     if (created != nullptr) *created = true;
     return key;
   }
-  if (opened != ERROR_SUCCESS || !read_values(handle, &key->values)) {
-    if (handle != nullptr) RegCloseKey(handle);
-    win32::set_errno_from(static_cast<DWORD>(opened != ERROR_SUCCESS ? opened : GetLastError()));
+  const LONG status = opened == ERROR_SUCCESS ? read_values(handle, &key->values) : opened;
+  if (handle != nullptr) RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) {
+    win32::set_errno_from(static_cast<DWORD>(status));
     delete key;
     return nullptr;
   }
-  RegCloseKey(handle);
   return key;
 }
 
